A chart item goes wrong as soon as one of its values is not a finite number. A single infinity removes the scale for the whole chart, so the good bars collapse too, and a NaN puts its bar, point and value text at undefined positions.

Charts should keep the scale of their finite values. A non-finite value should leave a visible gap in its slot, with its category label still shown, and a line chart should break there. A finite line-chart value with no finite neighbour, including a chart's only value, should still be visible, because today a lone point paints nothing.

drawChart derives its vertical scale from the values themselves. maxV and minV start at zero, the range loop widens them with std::max and std::min, and yOf divides by span. Nothing in that loop asks whether v is finite, so an infinity goes straight into maxV or minV and from there into span. After that, yOf has no usable scale for any value, including the perfectly good ones.

Take a bar chart with the values 5, +infinity and 10. Today maxV becomes infinity and minV stays 0, so span is infinite. yOf(5) and yOf(10) both subtract zero times the plot height and land on plot.bottom(), which is also where yOf(0) lands. Both finite bars therefore have height zero, and the infinite one computes infinity divided by infinity, which is NaN. With negative infinity it is worse: minV is infinite, so even yOf(0) is NaN and the zero line loses its position.

NaN fails differently. std::max(maxV, v) and std::min(minV, v) return their first argument when the comparison is false, so a NaN leaves the range alone. The trouble comes later in the loop: yOf(v) is NaN, so the bar rectangle, the polyline point and the rectangle of the value text all carry NaN coordinates to the painter. What appears then depends on the paint device, and a report should not depend on that. Both cases need the same rule, so I test with std::isfinite rather than treating them separately.

The range loop should skip non-finite values, and the drawing loop should give them neither a bar, a point nor a value text. I considered dropping them from the list up front, but slot is plot.width() / n and the label comes from it.labels.value(i), so removing entries would shift the remaining values against their labels. Replacing them with zero is also wrong, because a printed 0 claims a result that the data does not contain. Keeping the slot and its category label, with nothing above it, tells the reader that this category has no usable figure.

For line charts there is the further question of what the line does at the gap. Today every point goes into the single polygon poly. Merely leaving the bad point out would join its neighbours with a straight segment, which suggests a value in between. So I collect the points as runs of consecutive finite values and draw each run as its own polyline. A flag that starts out set, and is set again at each non-finite value, decides when a new run begins.

Breaking the line exposes a case that already exists. QPainter::drawPolyline needs at least two points, so a line chart with a single value shows its texts but no mark today. With runs this would happen more often: 4, NaN, 8 gives two runs of one point each and no line at all. I therefore draw a run of one point as a filled dot with a radius of 0.5 mm in the chart's line colour. That deliberately changes the one-value line chart as well. In the 4, NaN, 8 example the range is 0 to 8, so the dots sit at half and full plot height, above the first and third labels.

When all values are finite and a line chart has at least two of them, maxV, minV and span come out as before, and there is one run holding the same points as poly, drawn with the same 0.4 mm pen. If no value is finite, both extremes stay zero, span falls back to 1, and the chart shows its axes and category labels only. The dot sets a brush and clears the pen, but the closing p.restore() undoes both, so following items are not affected. The preview, the printer and the image tests all reach charts through paintPage or renderPage, and no signature changes.

A test can build a LaidPage holding one chart and pass it to renderPage. It should pin down that 5, infinity, 10 paints bar pixels in the first and third slots and none in the middle one, that 2, 4, NaN, 8 draws no line through the third slot, and that a line chart with one value leaves pixels in the line colour. Whether the layout step can deliver such values from a template expression still has to be checked, but the painter should cope with them either way.

@@ -189,7 +189,8 @@
 
 // Draws the frame and axes, then one bar or line point per value, with its label below the plot
 // and its value above it. The plot is the item rect inset 2 mm on each side, with one label height
-// kept free above and below for those labels.
+// kept free above and below for those labels. A value that is NaN or infinite keeps its slot and
+// its label, but gets no bar, point or value text.
 void drawChart(QPainter &p, const Mapper &m, const LaidItem &it)
 {
     p.save();
@@ -200,7 +201,14 @@
     // minV is -5, maxV is 15 and span is 20, which puts zero a quarter of the way up the plot.
     // When all values are zero the span is set to 1, avoiding a division by zero.
     double maxV = 0, minV = 0;
-    for (double v : it.values) { maxV = std::max(maxV, v); minV = std::min(minV, v); }
+    // Non-finite values are left out of the range: a single infinity would make the span infinite
+    // and leave no usable scale for the other values.
+    for (double v : it.values) {
+        if (!std::isfinite(v))
+            continue;
+        maxV = std::max(maxV, v);
+        minV = std::min(minV, v);
+    }
     const double span = maxV - minV > 0 ? maxV - minV : 1;
     auto yOf = [&](double v) { return plot.bottom() - (v - minV) / span * plot.height(); };
     p.setPen(penFor(m, 0.2, Qt::black));
@@ -215,12 +223,20 @@
     const double slot = plot.width() / n;
     QFont f = makeFont(it.font);
     p.setFont(f);
-    QPolygonF poly;
+    // The points of a line chart, one polygon per unbroken run of finite values.
+    QList<QPolygonF> runs;
+    bool gap = true;
     for (int i = 0; i < n; ++i) {
         const double cx = plot.left() + slot * (i + 0.5);
         const double v = it.values[i];
-        if (it.chartType == u"line") {
-            poly << m.pt(cx, yOf(v));
+        const bool finite = std::isfinite(v);
+        if (!finite) {
+            gap = true;
+        } else if (it.chartType == u"line") {
+            if (gap)
+                runs.append(QPolygonF());
+            gap = false;
+            runs.last() << m.pt(cx, yOf(v));
         } else {
             const QRectF bar(cx - slot * 0.35, std::min(yOf(v), yOf(0)), slot * 0.7, std::abs(yOf(v) - yOf(0)));
             // A black or invalid item colour falls back to a fixed bar colour; any other colour is
@@ -230,16 +246,26 @@
         p.setPen(Qt::black);
         p.drawText(m.rect(QRectF(cx - slot / 2, plot.bottom() + 0.5, slot, labelH)),
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, it.labels.value(i));
+        if (!finite)
+            continue;
         // The value label sits above the bar top for positive values and above the zero line for
         // negative ones, formatted with the pattern 0.##.
         p.drawText(m.rect(QRectF(cx - slot / 2, yOf(std::max(v, 0.0)) - labelH, slot, labelH)),
                    Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip, displayText(v, QStringLiteral("0.##")));
     }
-    // Line charts collect their points in the loop and draw one polyline afterwards, over the
-    // labels, in the fixed chart colour.
-    if (!poly.isEmpty()) {
-        p.setPen(penFor(m, 0.4, QColor(0x4a, 0x7e, 0xbb)));
-        p.drawPolyline(poly);
+    // Line charts collect their points in the loop and draw one polyline per run afterwards, over
+    // the labels, in the fixed chart colour. A gap is not bridged, as that would suggest a value.
+    const QColor lineColor(0x4a, 0x7e, 0xbb);
+    for (const QPolygonF &run : runs) {
+        if (run.size() > 1) {
+            p.setPen(penFor(m, 0.4, lineColor));
+            p.drawPolyline(run);
+        } else {
+            // A polyline through one point paints nothing, so a lone value gets a 1 mm dot.
+            p.setPen(Qt::NoPen);
+            p.setBrush(lineColor);
+            p.drawEllipse(run.first(), m.len(0.5), m.len(0.5));
+        }
     }
     p.restore();
 }
